loopback-server can only serve until it gets SIGINT or SIGTERM, so a script that needs it for one command must start it in the background, learn the port, run the command, stop the server and keep the command's exit status.

Let a command and its arguments follow `--`. The server should run that command with the base URL in `LOOPBACK_URL`, serve until it ends, and exit with its status: 128 plus the signal number if a signal ended it, 127 if it cannot be started. SIGINT and SIGTERM should be passed on to the command. Without a command, serving should work as it does now.

Today the last thing `main` does is block in `sigwait` on `stopSignals`, call `server.Stop()` and return 0. The process therefore ends normally only when somebody outside sends it SIGINT or SIGTERM, and its exit status says nothing about the work the server was started for. A script that needs the server for a single test run has to do the background start, the wait for the port, the kill and the bookkeeping of the exit status itself, and a mistake in any of these leaves a stray server or hides a failed run.

The natural remedy is to let the tool own the command. The conventional spelling is `--` followed by the command, because everything after it belongs to the command and cannot be confused with the server's own options. The parser takes arguments in pairs and has already rejected a name with nothing after it before it reads the value, so a bare `--` at the end stays a usage error. When `--` appears where an option name is expected, I keep a pointer to the next element of `argv` and stop parsing. Since `argv` ends with a null pointer, that pointer is already the argument array the spawn call needs, and nothing has to be copied.

Take `loopback-server --root site -- sh -c 'exit 3'`. At present `--` is read as an option name with `sh` as its value. It matches no known option, so it is probably rejected, which means the usage text and exit status 2. With the new behaviour `options.command` points at `sh`, the server starts, the shell runs and ends, and the process returns 3. If the command is instead a long `sleep` and the server receives SIGTERM, the signal goes on to `sleep`, which dies of it, and the result is 128 plus 15, that is 143.

The signal mask is the part most likely to go wrong. `main` blocks the stop signals so that `sigwait` takes them, and a child process inherits that mask across exec. A command started naively would have SIGINT and SIGTERM blocked, so forwarding SIGTERM to it would appear to do nothing. I therefore save the previous mask when `pthread_sigmask` is called and give it to the child through the spawn attributes, so the command begins with the mask the server itself was started with.

I choose `posix_spawnp` over `fork` and `execvp`. The server has probably started its own threads by then, since the comment in `main` speaks of server threads, and after a `fork` in such a process only async-signal-safe functions may be called before exec. `posix_spawnp` avoids that, searches `PATH`, applies the mask and hands back an error number when the command cannot be started. That error becomes a message naming the command and the reason, with exit status 127, the value shells use for a command that is not found.

For the wait I could add a thread that blocks in `waitpid`, but it would then have to wake the main thread, which still has to take the stop signals. It is simpler to add SIGCHLD to the same set. The loop calls `waitpid` with `WNOHANG`, and while the child is still running it sleeps in `sigwait`. If the child ends between the two calls, SIGCHLD is already pending because it is blocked, so the wakeup is not lost. A SIGCHLD that only reports a stopped child makes the loop go round once more. Any other signal in the set is SIGINT or SIGTERM and is sent to the child.

SIGCHLD needs some care, because its default action is to ignore it. Some systems discard such a signal even when it is blocked, and a parent process may have left it set to be ignored, in which case children are reaped automatically and their status is lost. Installing an empty handler prevents both. Exec resets a handled signal to its default action, so the command does not notice. I do this only when a command is given, so plain serving still waits for SIGINT and SIGTERM alone.

The command needs to know where the server is, especially when no port is chosen in advance. An environment variable suits any program and needs no substitution inside arguments, so I set `LOOPBACK_URL` from `BaseUrl()`, overwriting an inherited value. `setenv` is unsafe if another thread reads the environment at the same moment. The fixture's threads probably never do, but that still has to be checked in `LoopbackServer`.

A few consequences are worth accepting knowingly. The base URL is still printed on stdout, ahead of the command's own output. The command starts only after the port file step, so a failed port file still returns 1 without running anything. Pressing Ctrl-C in a terminal reaches the command directly and then again through the server, which most programs tolerate. If the listening socket is not closed on exec, a background process left behind by the command could hold the port, which is also worth checking in the fixture.

Tests should pin down that a command's exit status comes back unchanged, that a command reading `LOOPBACK_URL` can fetch a file from the root, that SIGTERM sent to the server ends a sleeping command and gives 143, and that an unknown command gives 127. A trailing `--` with nothing after it should give status 2. One more case should run without a command and confirm that SIGTERM still leads to exit status 0.

@@ -1,7 +1,11 @@
-// loopback-server --root DIR [--port N] [--port-file F]
+// loopback-server --root DIR [--port N] [--port-file F] [-- COMMAND [ARG...]]
 // Serves DIR over HTTP on 127.0.0.1 until SIGINT or SIGTERM. Prints the base URL on stdout; with
 // --port-file, also writes the port to F (complete once the file exists), for scripts to wait on.
+// With a COMMAND, runs it with the base URL in LOOPBACK_URL, serves until it ends instead, and
+// exits with its status.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +16,15 @@
 
 #include "tests/fixtures/server/LoopbackServer.h"
 
+extern char** environ;
+
 namespace {
 
 struct Options {
     std::filesystem::path root;
     int port = 0;
     std::filesystem::path portFile;
+    char** command = nullptr;  // The rest of argv after "--", ending in a null pointer.
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -25,6 +32,10 @@
         std::string name = argv[i];
         if (i + 1 >= argc) {
             return false;
+        }
+        if (name == "--") {
+            options.command = argv + i + 1;
+            break;
         }
         std::string value = argv[++i];
         if (name == "--root") {
@@ -55,12 +66,43 @@
     return !error;
 }
 
+// Runs the command with LOOPBACK_URL set to url and with the given signal mask, and passes SIGINT
+// and SIGTERM on to it. The signals must be blocked and include SIGCHLD. Returns the command's exit
+// status, 128 plus the number of the signal that ended it, or 127 if it cannot be started.
+int RunCommand(char** command, const std::string& url, const sigset_t& signals,
+               const sigset_t& mask) {
+    setenv("LOOPBACK_URL", url.c_str(), 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "loopback-server: cannot run " << command[0] << ": "
+                  << std::generic_category().message(error) << "\n";
+        return 127;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: loopback-server --root DIR [--port N] [--port-file F]\n";
+        std::cerr << "usage: loopback-server --root DIR [--port N] [--port-file F]"
+                     " [-- COMMAND [ARG...]]\n";
         return 2;
     }
     if (!std::filesystem::is_directory(options.root)) {
@@ -73,7 +115,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (options.command != nullptr) {
+        // The handler never runs, but without one SIGCHLD may be discarded instead of kept pending.
+        sigaddset(&stopSignals, SIGCHLD);
+        signal(SIGCHLD, [](int) {});
+    }
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
     velmora::test::LoopbackServer server(options.root);
     if (server.Start(options.port) == 0) {
@@ -86,8 +134,13 @@
         return 1;
     }
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    int result = 0;
+    if (options.command != nullptr) {
+        result = RunCommand(options.command, server.BaseUrl(), stopSignals, startMask);
+    } else {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     server.Stop();
-    return 0;
+    return result;
 }
